Commands that show a check mark come back enabled even when the thing they act on is missing. Without a layout view, the drawing, select and zoom tools and the zoom directions are offered as usable. Without a document, the same happens to the grid, ruler, cut-plane, preview and processed-view commands. GetCommandState promises that a missing document or view counts as the command's target missing, so these commands should be disabled in that case. They must stay checkable, because the main frame asks for that without a document or view. Results with the target present must not change.

GetCommandState answers three questions about a command: whether it is enabled, checked and checkable. Its declaration says that a missing document or view counts as the command's target missing. The commands that show a mark do not keep that promise. For a tool, the present code returns Checked(view != nullptr && (view->editMode & bit) != 0), and the comment above it says that a tool without a view stays enabled and is merely unchecked. A user would then be offered a tool that has no layout view to work in.

The cause is the default argument in Checked, whose second parameter is enabled = true. Each caller tests the pointer carefully before reading the mark, so nothing crashes, but the result of that test goes only into the checked flag. The enabled flag is left out of the call and silently becomes true. The tools, SHOW_GRID, SHOW_RULER, DISPLAY_CUT_PLANES, the three zoom directions, PREVIEW_VIEW and PROCESSED_VIEW all fall into this. SIMULATION_AREA does not, because it passes a second argument that includes view != nullptr.

Take SELECT with a document but a null view. ToolBit gives a nonzero bit, the pointer test fails, and Checked(false) yields enabled true, checked false, checkable true. I want enabled false, checked false, checkable true. Now take ZOOM_Y with a view whose zoom direction is 2. The expression id - ZOOM_X + 1 is 32781 - 32780 + 1, which is 2, so today's answer is enabled, checked and checkable. That answer has to stay exactly as it is, because the target is present.

The checkable flag needs the most care. The main frame calls GetCommandState(id, nullptr, nullptr, appMode) and passes the checkable field to setCheckable on the action. If I answered a missing target with {false, false, false}, as the recent-file placeholder does, every one of these actions would be set up as not checkable. It would probably then never show its mark, even once a document and a view exist. The disabled answer therefore has to go through Checked, which always sets checkable to true.

The smallest repair is to add document != nullptr or view != nullptr as a second argument at each call. That works, but each line then holds the same pointer test twice, once for the mark and once for the enabled flag, and the next command of this kind can forget the second one again. I prefer to make the test once. A small function template, MarkOf, takes the target pointer and a callable that reads the mark from a reference. For a null target it returns Checked(false, false) without calling the reader; otherwise it returns Checked(isOn(*target), true).

A template suits this because there are two unrelated target types, CKORVEXDoc and CLayoutEditor, and the rule is the same for both. The readers are short lambdas at the place where the command is handled, so each case still says what its mark means. The tool branch captures the bit and the zoom branch captures the id. Neither needs anything beyond the language, so no new include is required. Two separate helpers, one per type, would only state the same rule twice.

I also remove the default from Checked. Once MarkOf handles the simple marks, the remaining direct callers are commands with a stricter condition of their own, such as SIMULATION_AREA, and they already supply both arguments. Without the default, a future call that leaves out the enabled flag fails to compile instead of quietly claiming that the command is usable. That addresses the cause rather than only its present effects.

Another idea is one check at the top of GetCommandState that disables everything when either pointer is null. That would be wrong, because the targets differ. SHOW_GRID reads only the document, so a missing view is no reason to disable it. A tool reads only the view's edit-mode word, so a missing document does not change its answer. Such a check would also catch the ids in the default branch, which are enabled without a document on purpose, as the comment there says. Tying the flag to the pointer that the mark is read from keeps the change to the commands that are wrong.

With both targets present, the new expressions compute the same values as before. The tool mark is still (editMode & bit) != 0, and the zoom mark still compares GetZoomDirection with the id's offset from ZOOM_X. The preview and processed marks still compare processedView with 0 and 1. The enabled flag is true in each of these cases, as the default made it before. Only the enabled flag for a null target differs.

There is one visible effect to check. The frame passes its layoutView pointer when it asks for the current state, and application mode 1 works with a z-segment view, so that pointer is probably null there. If so, the tools and zoom directions appear disabled in that mode instead of enabled and never checked. That is what the declaration promises, but it still has to be checked that nothing in that mode runs one of these ids for the z-segment view.

Two comments need attention. The one in the tool branch says that a tool without a view stays enabled, which becomes false, so it has to state the new rule. The opening comment of the file describes how conditions guard the pointers, and it is the right place to say that a command with a mark is disabled without its target yet stays checkable. A reader who later wonders why the disabled answer still says checkable finds the reason there.

A test should ask for a tool such as SELECT and for ZOOM_Y with a null view, and for SHOW_GRID and PREVIEW_VIEW with a null document. It should expect enabled false, checked false and checkable true each time. The existing expectation that MASK_LOCATION is disabled without a view is a good model. The test should also pin the crossed cases: SHOW_GRID stays enabled with a document and no view, and SELECT stays enabled with a view and no document. Finally, ZOOM_Y with direction 2 should still be enabled and checked, so that the present behaviour is held as well.

@@ -2,6 +2,9 @@
  * Works out from the document, the layout view and the application mode how a command shows:
  * enabled, checked, checkable. Tool commands are settled first through their edit-mode bit; other
  * ids go through one switch, whose conditions test for a missing document or view before using it.
+ * A command that shows a mark is disabled while the document or view its mark is read from is
+ * missing. It stays checkable even then, since a caller may ask for that flag alone, with neither
+ * a document nor a view at hand.
  * Nothing is remembered between calls, so a caller asks again after the state changes.
  */
 #include "app/editing/command_states.h"
@@ -26,9 +29,20 @@
 }
 
 // Takes the checked flag first, although CommandState lists enabled first. The command is
-// checkable even while it is unchecked or disabled.
-CommandState Checked(bool checked, bool enabled = true) {
+// checkable even while it is unchecked or disabled. Both flags have to be given, so that no
+// command counts as enabled only because its caller left the question out.
+CommandState Checked(bool checked, bool enabled) {
     return {enabled, checked, true};
+}
+
+// The state of a command whose mark is read from `target`, the document or the view, and which
+// needs nothing else to be enabled. `isOn` reads the mark and is called only when there is a
+// target; without one the command is disabled and unchecked.
+template <typename Target, typename Reader>
+CommandState MarkOf(const Target* target, Reader isOn) {
+    if (target == nullptr)
+        return Checked(false, false);
+    return Checked(isOn(*target), true);
 }
 
 // The tool commands and the edit-mode bit each one shows.
@@ -57,10 +71,13 @@
 
 CommandState GetCommandState(unsigned id, const CKORVEXDoc* document, const CLayoutEditor* view,
                              int appMode) {
-    // Zero means that the id is no tool and falls through to the switch. A tool without a view
-    // stays enabled and is merely unchecked.
-    if (const unsigned bit = ToolBit(id))
-        return Checked(view != nullptr && (view->editMode & bit) != 0);
+    // Zero means that the id is no tool and falls through to the switch. A tool works in the
+    // view alone: it is disabled without one, whatever the document is.
+    if (const unsigned bit = ToolBit(id)) {
+        return MarkOf(view, [bit](const CLayoutEditor& editor) {
+            return (editor.editMode & bit) != 0;
+        });
+    }
     switch (id) {
     case FILE_MRU_FIRST:
     case GETTING_STARTED:
@@ -69,18 +86,19 @@
     case CUT_FILE_PROPERTIES:
         return {appMode != 1 && HasLayers(document), false, false};
     case SHOW_GRID:
-        return Checked(document != nullptr && document->IsGridShown());
+        return MarkOf(document, [](const CKORVEXDoc& doc) { return doc.IsGridShown(); });
     case SHOW_RULER:
-        return Checked(document != nullptr && document->ruler.shown);
+        return MarkOf(document, [](const CKORVEXDoc& doc) { return doc.ruler.shown; });
     case DISPLAY_CUT_PLANES:
-        return Checked(document != nullptr && document->cutPlanes.visible);
+        return MarkOf(document, [](const CKORVEXDoc& doc) { return doc.cutPlanes.visible; });
     case ZOOM_X:
     case ZOOM_Y:
     case ZOOM_XY:
         // The ids run on from ZOOM_X, so the difference gives 1, 2 or 3: for ZOOM_Y, 32781 - 32780
         // + 1 = 2. Renumbering one of them breaks the match with the view's direction.
-        return Checked(view != nullptr &&
-                       view->GetZoomDirection() == static_cast<int>(id - ZOOM_X + 1));
+        return MarkOf(view, [id](const CLayoutEditor& editor) {
+            return editor.GetZoomDirection() == static_cast<int>(id - ZOOM_X + 1);
+        });
     case SIMULATION_AREA:
         return Checked(view != nullptr && (view->editMode & editmode::SIMULATION_AREA) != 0,
                        appMode != 1 && view != nullptr && HasLayers(document));
@@ -102,9 +120,9 @@
     case EDIT_REDO:
         return {document != nullptr && document->CanRedo(), false, false};
     case PREVIEW_VIEW:
-        return Checked(document != nullptr && document->processedView == 0);
+        return MarkOf(document, [](const CKORVEXDoc& doc) { return doc.processedView == 0; });
     case PROCESSED_VIEW:
-        return Checked(document != nullptr && document->processedView == 1);
+        return MarkOf(document, [](const CKORVEXDoc& doc) { return doc.processedView == 1; });
     default:
         // Every other id gets the defaults, enabled and not checkable, even without a document.
         return {};
